Every archive number that is read or written goes through temporary strings. Decoding copies four bytes into a std::string just to pick them apart again, and encoding joins four one-character strings. The list line has a similar detour, because the name is copied once to replace its spaces and then again into the line. This work is repeated for each number and each entry, and it hides a simple byte conversion behind string handling. Numbers should be converted directly on their bytes, and the line built in one string. Results, stored bytes and existing functions must stay the same.

The conversion between a uint32_t and four stored bytes is the core of this code, and both directions go through std::string today. numberAt already holds a pointer to the bytes, yet it builds std::string(p, 4) and hands it to byteStringToInt. That function checks that the size is four, which is always true on this path, and then loops over the string. So the string exists only to carry a pointer and a length that numberAt knew from the start.

Writing is more roundabout. IntToByteString starts with an empty string and, for each of the four shifts, constructs a one-character std::string and concatenates it. appendNumber then takes the finished four-byte string and concatenates it onto the output. It also casts its uint32_t to int32_t, only for IntToByteString to cast it back to uint32_t. One number therefore costs five short-lived strings and two casts that cancel each other, for what amounts to four byte stores.

I do not want to overstate the cost. Four characters fit in the small internal buffer of the common std::string implementations, so these temporaries probably do not reach the heap. The gain is less work per number and, above all, a clearer structure. The pointer-based operation should be the basic one and the string functions should wrap it, whereas today the pointer-based reader is a wrapper around the string function.

So I turn the dependency around. numberAt reads in place through setByte, and a new counterpart, putNumber, writes four bytes to a pointer. Both sit in an unnamed namespace, because nothing outside needs them and the header has no reason to change. byteStringToInt keeps its size check and then calls numberAt on bytes.data(). IntToByteString creates a four-byte string and lets putNumber fill it. appendNumber fills a local char array and appends that array.

The obvious shortcut is to memcpy the four bytes into a uint32_t. I reject it because the result would depend on the byte order of the machine, while the stored format is always least significant byte first. Shifting by 8 * i gives the right order on any host and has no alignment requirement. I also keep setByte as the step that places each byte on reading, instead of writing the same shift a second time. Its range limit of 0 to 3 matches the indices that numberAt passes.

The bytes 01 02 00 00 show that reading does not change. Today numberAt copies them into a string, and byteStringToInt gives 1 + 2 * 256 = 513. With the new code, numberAt calls setByte with p[0] to p[3] on a value that starts at zero, and the result is again 513. A byte such as FF needs care where char is signed, so p[i] is cast to uint8_t before it is widened. The present loop does the same cast, so FF counts as 255 and does not fill the upper bits.

Writing 513 gives 01 02 00 00 in both versions, and the zero bytes matter here. appendNumber has to pass the count explicitly, as out.append(bytes, kNumberSize). The overload that takes only a pointer would treat the array as a C string and stop after 02. For a negative argument, IntToByteString(-2) converts to the unsigned value 0xFFFFFFFE and yields FE FF FF FF, as it does now. The cast to uint32_t stays in that function because its parameter is signed.

The size four is currently a bare literal in the size check, in the loop, in numberAt and in readNumber. Since numberAt now reads four bytes with no string in between, the check that protects it and the amount it reads should come from the same constant. I introduce kNumberSize for that and use it in readNumber for both the test on left and the step of pos_. With three bytes left the condition is still false, so numberAt is not called and the code goes on to the short-tail branch. With exactly four left, it reads them and advances by four.

numberAt itself does no bounds check, and it did none before: std::string(p, 4) read the same four bytes unconditionally. I state that duty in a comment, because the function is now the lowest level of reading. In byteStringToInt the size check comes first, so an empty string or one of three or five bytes still returns 0 and never reaches numberAt.

listLine has the same habit on a larger scale. It copies entry.name into name, replaces the spaces there, and then copies name into line. For a name longer than the small string buffer, that first copy is a heap allocation of its own, next to the one that reserve makes for line. I append entry.name straight to line and call charReplace on line. The reserve of 36 bytes beyond the name stays correct, since the contents of the line are the same.

The order inside listLine is what makes this safe. charReplace changes every space in the string it is given, so it has to run while line holds only the name. If it ran after the loop, the spaces between the numbers would turn into tildes too. With the name "my file.txt" and the numbers 1, 0 and 7, both versions give "my~file.txt 1 0 7" and a newline, whereas a late call would give "my~file.txt~1~0~7". I put a comment there so that nobody moves the call later. The comment at the top also has to change, because it describes the old call chain from numberAt through byteStringToInt.

Tests should pin the results, since nothing else may change for callers. I would check that 513, 0 and 0xFFFFFFFF survive appendNumber followed by byteStringToInt, and that appendNumber leaves existing text in out intact and adds exactly four bytes. Strings of three and five bytes should give 0. For DirectoryCursor, an entry whose last number has only three bytes is the case that guards the comparison in readNumber. For listLine, a name with several spaces shows that the name gets tildes while the separators remain spaces.

@@ -1,14 +1,20 @@
 /*
  * Converts archive numbers between 32-bit values and four bytes, least significant first, and uses
  * them to decode the header and the directory entries; listLine turns an entry into a line of
- * text. Reading goes from numberAt through byteStringToInt to setByte, writing from appendNumber
- * through IntToByteString. DirectoryCursor keeps its position between calls, so entries come out
- * in stored order only.
+ * text. numberAt reads a number and putNumber writes one, both directly on the bytes that they are
+ * given; byteStringToInt, IntToByteString and appendNumber only wrap them for std::string.
+ * DirectoryCursor keeps its position between calls, so entries come out in stored order only.
  */
 #include "archive_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+// Bytes that one number takes in the archive.
+constexpr std::size_t kNumberSize = 4;
+}  // namespace
 
 // ORs the byte in, so that part of `value` must still be zero; a position outside 0 to 3 changes
 // nothing.
@@ -19,25 +25,37 @@
     value |= static_cast<uint32_t>(byte) << (8 * pos);
 }
 
-// Bytes 01 02 00 00 give 1 + 2 * 256 = 513. Any size other than four gives 0, which looks the same
-// as a stored zero.
-uint32_t byteStringToInt(const std::string& bytes) {
-    if (bytes.size() != 4) {
-        return 0;
-    }
+namespace {
+// Reads kNumberSize bytes starting at `p`; the caller makes sure that they are there.
+uint32_t numberAt(const char* p) {
     uint32_t value = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        setByte(value, i, static_cast<uint8_t>(bytes[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        setByte(value, static_cast<int32_t>(i), static_cast<uint8_t>(p[i]));
     }
     return value;
 }
 
+// The reverse of numberAt: overwrites kNumberSize bytes starting at `p`. Shifting keeps the stored
+// order independent of the byte order of the machine.
+void putNumber(char* p, uint32_t value) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        p[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+}  // namespace
+
+// Bytes 01 02 00 00 give 1 + 2 * 256 = 513. Any size other than four gives 0, which looks the same
+// as a stored zero.
+uint32_t byteStringToInt(const std::string& bytes) {
+    if (bytes.size() != kNumberSize) {
+        return 0;
+    }
+    return numberAt(bytes.data());
+}
+
 std::string IntToByteString(int32_t value) {
-    const uint32_t bits = static_cast<uint32_t>(value);
-    std::string out;
-    for (int shift = 0; shift < 32; shift += 8) {
-        out += std::string(1, static_cast<char>((bits >> shift) & 0xFFu));
-    }
+    std::string out(kNumberSize, '\0');
+    putNumber(out.data(), static_cast<uint32_t>(value));
     return out;
 }
 
@@ -50,12 +68,10 @@
 }
 
 void appendNumber(std::string& out, uint32_t value) {
-    out += IntToByteString(static_cast<int32_t>(value));
+    char bytes[kNumberSize];
+    putNumber(bytes, value);
+    out.append(bytes, kNumberSize);  // with the count, since any of the bytes may be NUL
 }
-
-namespace {
-uint32_t numberAt(const char* p) { return byteStringToInt(std::string(p, 4)); }
-}  // namespace
 
 ArchiveHeader decodeHeader(const char* archive) {
     ArchiveHeader header;
@@ -68,9 +84,9 @@
 
 uint32_t DirectoryCursor::readNumber(bool& whole) {
     const std::size_t left = static_cast<std::size_t>(end_ - pos_);
-    if (left >= 4) {
+    if (left >= kNumberSize) {
         const uint32_t value = numberAt(pos_);
-        pos_ += 4;
+        pos_ += kNumberSize;
         return value;
     }
     pos_ = end_;  // a short tail counts as 0 and is used up
@@ -103,13 +119,13 @@
 }
 
 std::string listLine(const FileDef& entry) {
-    std::string name = entry.name;
-    charReplace(name, ' ', '~');
     std::string line;
     // Three numbers take at most 3 * (1 + 10) bytes and the newline one more, 34 in all, so 36 is
     // enough.
-    line.reserve(name.size() + 36);
-    line += name;
+    line.reserve(entry.name.size() + 36);
+    line += entry.name;
+    // Must run while the line holds only the name: the spaces between the numbers have to stay.
+    charReplace(line, ' ', '~');
     for (uint32_t value : {entry.opaque1, entry.opaque2, entry.opaque3}) {
         char digits[10];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
